The active company's financing conditions hold a general currency, but the financing windows get no help from it. DivisasFinanciacion returns the currencies in whatever order the server sends them, and a parameter set inserted without a currency is stored without one, so its amount has no stated currency. The company's general currency should come first in that list, and a set that carries no currency should be stored with it. This applies while that currency is neither annulled nor deleted. Sets that name a currency, and companies without a usable general one, keep today's behaviour.

TRDatosFinanciacion has a DivisaGral field, the general currency of the active company's financing conditions. Two functions handle currencies for the financing windows without looking at it. DivisasFinanciacion selects from Divisas the rows whose Estado is neither 3 nor 22 and appends them in the order they arrive. InsertarParametrosFinanciacion passes P straight to the column map, whatever P.Divisa contains.

The second case matters more. A char field of value 0 is written as NULL by the column map, so a set with P.Divisa equal to 0 is inserted with an empty currency while its Importe is stored as usual. The parameter set is then an amount whose currency nobody can tell, although the company has already stated which one it normally uses. CopiaNuevosParametros does not help, because it copies the source's Divisa as it is, including a 0.

Both needs come down to one question: which of the currencies still in use is the company's general one? I answer it with a small helper, LugarDivisaGral, which takes a list of currencies and returns the position of the general one, or -1. It reads the conditions with AbrirTablaDatosFinanciacion. I do not use AbrirOCrearDatosFinanciacion for this, because that function is meant to create the row when it is missing, and filling a list of currencies must not insert anything into the database.

The position is looked up in a list, instead of trusting DivisaGral alone, because the conditions may still name a currency that has since been annulled or deleted. Storing such a currency in a new set would be worse than leaving the column empty. For the same reason, the query on Divisas moves into its own helper, DivisasVigentes, which keeps the statement and the server's order. The list and the insert then share one definition of a usable currency, and the insert does not read the conditions twice, as it would if it called DivisasFinanciacion and then looked for the general currency in the result.

Take a Divisas table that returns P and then D, both in use, with DivisaGral set to D. Today DivisasFinanciacion gives P, D. With the change it gives D, P, because the entry at position 1 is moved to position 0 and the others keep their relative order. If DivisaGral is P, the position is already 0 and nothing moves. If the company has no conditions row, the position is -1 and the list stays P, D.

For the insert, take the same data and a set with Divisa 0 and Importe 1000. Today the statement carries NULL for Divisa. With the change the stored set carries D. A set whose Divisa is P is stored with P in both cases, and for it I send no extra statement, since the lookup runs only when the currency is 0. If D has been given Estado 3, it is absent from the list, so the lookup gives -1 and the column receives NULL as it does now.

I considered filling in the currency inside CopiaNuevosParametros instead. That function only copies fields in memory today, and the window assigns its result directly, so a database error there would reach a place that probably does not expect one. The window's insert already runs inside RunGuarded, which makes InsertarParametrosFinanciacion the safer place. It also covers a set that reaches the insert by some other route than the copy. I leave a comment beside n.Divisa so that a reader of the copy knows where an empty currency is resolved.

P is a const reference, so the insert works on a copy named conDivisa and the caller's record is not altered. A caller that wants to see the currency that was stored has to read the set back by its id. The lookup happens before the Transaccion is created, so the transaction still covers just the insert and the update of the observation. LAST_INSERT_ID is still read immediately after the insert, with no other statement in between.

One more case is a DivisaGral of 0. The currency list can contain an entry with code 0, because f.letra gives 0 for a row whose Codigo is empty. Without a check, an unset general currency would match that entry and move it to the top. The helper therefore returns -1 as soon as DivisaGral is 0, before it compares anything.

The window loops over the pairs of DivisasFinanciacion, and the signature is unchanged, so it keeps compiling and simply receives a different order. Whether it selects an entry by position still has to be checked, although starting on the general currency would be a sensible result there too. Tests should pin down the order with the general currency second, the unchanged order without a conditions row, the currency stored for a set with Divisa 0, a set that keeps its own currency, and an annulled general currency that is neither listed nor stored.

@@ -5,7 +5,8 @@
  * the id LeerParametrosFinanciacion takes to read it back. A simulation stores nothing here:
  * SimularFinanciacion runs the interest calculation and hands its total to the text builder. The
  * conditions row is opened, or created on first use, before the two save functions write separate
- * groups of its columns.
+ * groups of its columns. The general currency of that row comes first in the list of currencies,
+ * and a set inserted without a currency is stored with it.
  */
 #include "invoicing/FinanciacionVentanas.h"
 
@@ -59,6 +60,8 @@
     n.Metodo = P.Metodo;
     n.Aplicacion = P.Aplicacion;
     n.PorcInteres = P.PorcInteres;
+    // A source without a currency gives a copy without one: InsertarParametrosFinanciacion is what
+    // puts the company's general currency in its place.
     n.Divisa = P.Divisa;
     n.DiaVencimiento = P.DiaVencimiento;
     n.CalculaLunes = P.CalculaLunes;
@@ -74,6 +77,39 @@
     return n;
 }
 
+namespace {
+
+// The currencies neither annulled nor deleted, in the order the server gives them.
+QList<QPair<char, QString>> DivisasVigentes()
+{
+    QList<QPair<char, QString>> l;
+    // A row whose Estado is NULL is left out too, because NOT(NULL = 3) is not true in SQL.
+    QSqlQuery q = Conexion().query(Lineas({QStringLiteral("SELECT *"), QStringLiteral("FROM Divisas"),
+                                           QStringLiteral("WHERE NOT(Estado = 3)AND NOT(Estado = 22)")}));
+    while (q.next()) {
+        const Fila f(q.record());
+        l.append({f.letra("Codigo", 0), f.s("Nombre")});
+    }
+    return l;
+}
+
+// The position in `divisas` of the active company's general currency; -1 when the company has no
+// conditions row, when the row names no currency, or when the list lacks the one it names.
+qsizetype LugarDivisaGral(const QList<QPair<char, QString>>& divisas)
+{
+    TRDatosFinanciacion datos;
+    // The row is just read, never created here. The 0 is checked apart because a currency with an
+    // empty code is listed as 0 and would match it.
+    if (!AbrirTablaDatosFinanciacion(datos) || datos.DivisaGral == 0)
+        return -1;
+    for (qsizetype i = 0; i < divisas.size(); ++i)
+        if (divisas[i].first == datos.DivisaGral)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 qint32 InsertarParametrosFinanciacion(const TRFinanciacionParametros& P, const QString& Observacion)
 {
     // The exchange rate and the due-day flag are not carried: the table's
@@ -87,10 +123,20 @@
         QStringLiteral("CalculaDomingo"), QStringLiteral("Importe"),        QStringLiteral("Estado"),
     };
 
+    // A set without a currency takes the company's general one; when there is none in use the
+    // column is written empty.
+    TRFinanciacionParametros conDivisa = P;
+    if (conDivisa.Divisa == 0) {
+        const QList<QPair<char, QString>> divisas = DivisasVigentes();
+        const qsizetype lugar = LugarDivisaGral(divisas);
+        if (lugar >= 0)
+            conDivisa.Divisa = divisas[lugar].first;
+    }
+
     // Covers the insert and the separate update of the observation, so that a failure in the
     // second cannot leave a confirmed set without its text.
     Transaccion t;
-    Conexion().exec(ColumnasFinanciacionParam().insert(P, columnas));
+    Conexion().exec(ColumnasFinanciacionParam().insert(conDivisa, columnas));
     // The id belongs to this connection's latest insert, so it has to be read before anything else
     // inserts through the same connection.
     const qint32 id = Valor<qint32>(QStringLiteral("SELECT LAST_INSERT_ID();"));
@@ -144,14 +190,11 @@
 
 QList<QPair<char, QString>> DivisasFinanciacion()
 {
-    QList<QPair<char, QString>> l;
-    // A row whose Estado is NULL is left out too, because NOT(NULL = 3) is not true in SQL.
-    QSqlQuery q = Conexion().query(Lineas({QStringLiteral("SELECT *"), QStringLiteral("FROM Divisas"),
-                                           QStringLiteral("WHERE NOT(Estado = 3)AND NOT(Estado = 22)")}));
-    while (q.next()) {
-        const Fila f(q.record());
-        l.append({f.letra("Codigo", 0), f.s("Nombre")});
-    }
+    QList<QPair<char, QString>> l = DivisasVigentes();
+    // The general currency goes to the front; the others keep the server's order among them.
+    const qsizetype lugar = LugarDivisaGral(l);
+    if (lugar > 0)
+        l.move(lugar, 0);
     return l;
 }
 
